The mesh tests look at too little of the mesh. The setter cases read back one component per array and skip the read-back when a write should be ignored. They also reuse the same values throughout, so a refused write that lands in a valid slot goes unnoticed. The empty-mesh test checks two of the four arrays that it promises.

Please make these tests compare all positions, normals, texture coordinates, indices and both flags after stored and ignored writes, check that alpha and blending calls leave geometry alone, and cover all four empty arrays. Engine behaviour stays as it is.

The setter test runs five indices, -1, 0, 1, 2 and 1 << 30, against a mesh with two vertices and two indices. For each one it calls all four setters, and for the two valid indices it reads back a single component per array: z of the position, y of the normal, v of the texture coordinate, and the index itself. The other components are written but never read, so a setter that swaps x and y of a position passes.

The ignored cases are weaker still. The loop executes `continue` before any expectation, and its comment says that these cases are only checked for not writing out of bounds. That relies on a sanitizer build or a crash, and it covers only writes that leave the array. A refused write that ends up in a valid slot is legal memory access and goes unnoticed.

Adding a read-back after the ignored cases would not be enough, because every case writes the same values. Suppose a setter clamps index 2 to 1 instead of dropping the write. Slot 1 already holds 1.5, 2.5, 3.5 from the preceding case, and the clamped write stores 1.5, 2.5, 3.5 again. Even a full comparison of the arrays sees no difference, so the input values have to differ from case to case as well.

I therefore want two things: a copy of the complete geometry to compare against, and case data in which each row is distinguishable from the others. The copy is a small `MeshState` struct with four vectors and the two flags. `stateOf` fills it from a mesh, and `expectState` compares a mesh with it field by field. The vector lengths come from `vertexCount` and `indexCount`, with three floats per position and normal and two per texture coordinate, so an altered count also shows up as a difference.

The loop then keeps an `expected` state beside the mesh. A stored case updates the slots that it should change and raises both flags; an ignored case updates nothing. Both kinds end in the same comparison, so the early `continue` disappears, and "ignored" now means that nothing in the geometry moved. The components that are read today are still checked, together with the remaining ones and the neighbouring slot.

With a setter that clamps, the index 2 case writes -1.5, -2.5, -3.5 into slot 1, where `expected` holds 7.5, 8.5, 9.5, and the vertices comparison fails. The lower end behaves similarly. Under the present lines, -1 clamped to 0 is overwritten by the next case before anything is read. Under the new lines, the first comparison expects all zeros in the vertices and finds 1.5 at the front.

The swapped-component example comes out differently too. For index 0 the new row writes 4.5, 5.5, 6.5. If x and y are exchanged, the array begins with 5.5 where 4.5 is expected, and the case fails. Today only the element at `c.i * 3 + 2` is read, and it holds 3.5 whether or not the first two are exchanged.

I am careful with the normals. The present check shows that a y of 1 survives for the input (0, 1, 0), which does not tell me whether `o3DSetMeshNormal` stores its arguments verbatim or rescales them to unit length. I use a different signed axis vector in each row: those are distinguishable, already have unit length, and come out the same either way. The positions and texture coordinates are fractions that a float represents exactly, so exact equality is appropriate.

I considered writing more `EXPECT_EQ` lines inside the loop instead of adding a helper. That works for the stored cases, but the ignored ones need the complete arrays, and the flag and alpha tests need the same comparison. A `memcmp` would be shorter, but on failure it would say only that something differs. Comparing vectors with `EXPECT_EQ` prints the contents and names the array.

The cost of a helper is that a failure is reported at the helper's own line. `expectState` therefore takes a short text and passes it to `SCOPED_TRACE`, so a message says which comparison failed. Inside the loop, the existing trace of `c.i` still identifies the index. The helpers sit in an unnamed namespace, so they cannot clash with names in other test sources, and `<vector>` is the only new include.

The second half of the setter test uses two vertices and three indices to show that each setter is bounded by its own array. It drops only a vertex write at index 2 and afterwards reads only the index. I extend it with a normal and a texture coordinate at the same position, since those arrays are also sized by the vertex count. The final comparison then requires that only `indices[2]` changed and that both flags remain 0.

The flag test has a related gap. It shows that an ignored normal or texture coordinate does not raise a flag on a fresh mesh, but not that the arrays stay zero. It also never makes an ignored write once the flags are up. A state taken at creation covers the first point. For the second, I repeat the out-of-range calls after both values are stored, with different arguments, and require the mesh to be unchanged.

The alpha test reads only `alpha` and `blended`. I store a position of 1, 2, 3 before taking its state, because an all-zero mesh would hide a call that clears the arrays. After the alpha cases, the blended call and the opaque call, the geometry must still match. I do not add an expectation about whether setting alpha changes `blended`, because the present checks do not settle that, and it is better left to a test written with the implementation at hand.

For the empty mesh, the comment promises all four arrays, yet only `vertices` and `indices` are compared with null. Adding `normals` and `texCoords` makes the check match the comment. The opening comment of the source also has to mention what the setters leave alone. The new expectations follow from rules that the present tests already state, so they should hold for the engine as it is. A normal build and a sanitizer build are still worth running, because the second catches stray writes outside the arrays that no comparison of their contents can see.

@@ -1,10 +1,46 @@
-// Meshes without a display: creation, the setters' bounds and flags, alpha clamping. Nothing here
-// builds or draws, so no GL call is made.
+// Meshes without a display: creation, the setters' bounds and flags, what they leave alone, alpha
+// clamping. Nothing here builds or draws, so no GL call is made.
 #include "ostrel3d.h"
 
 #include <gtest/gtest.h>
 
 #include <math.h>
+
+#include <vector>
+
+namespace {
+
+// The whole geometry of a mesh, copied so that the mesh can be compared with it after more calls.
+struct MeshState {
+    std::vector<float> vertices, normals, texCoords;
+    std::vector<unsigned int> indices;
+    int hasNormals, hasTexCoords;
+};
+
+MeshState stateOf(const TMesh *mesh)
+{
+    const int n = mesh->vertexCount;
+    return {{mesh->vertices, mesh->vertices + n * 3},
+            {mesh->normals, mesh->normals + n * 3},
+            {mesh->texCoords, mesh->texCoords + n * 2},
+            {mesh->indices, mesh->indices + mesh->indexCount},
+            mesh->hasNormals,
+            mesh->hasTexCoords};
+}
+
+void expectState(const TMesh *mesh, const MeshState &expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    const MeshState actual = stateOf(mesh);
+    EXPECT_EQ(actual.vertices, expected.vertices);
+    EXPECT_EQ(actual.normals, expected.normals);
+    EXPECT_EQ(actual.texCoords, expected.texCoords);
+    EXPECT_EQ(actual.indices, expected.indices);
+    EXPECT_EQ(actual.hasNormals, expected.hasNormals);
+    EXPECT_EQ(actual.hasTexCoords, expected.hasTexCoords);
+}
+
+} // namespace
 
 TEST(Mesh, CreateZeroFillsEveryArrayWithDefaultFlags)
 {
@@ -41,6 +77,8 @@
     TMesh *empty = o3DCreateMesh(0, 0);
     ASSERT_NE(empty, nullptr);
     EXPECT_NE(empty->vertices, nullptr);
+    EXPECT_NE(empty->normals, nullptr);
+    EXPECT_NE(empty->texCoords, nullptr);
     EXPECT_NE(empty->indices, nullptr);
     o3DFreeMesh(empty);
 }
@@ -52,20 +90,36 @@
     struct {
         int i;
         bool stored;
-    } cases[] = {{-1, false}, {0, true}, {1, true}, {2, false}, {1 << 30, false}};
+        // Different in every case, so an ignored write that lands in a valid slot is noticed.
+        TVector3 position, normal;
+        float u, v;
+        unsigned int index;
+    } cases[] = {{-1, false, {1.5f, 2.5f, 3.5f}, {1, 0, 0}, 0.125f, 0.875f, 5u},
+                 {0, true, {4.5f, 5.5f, 6.5f}, {0, 1, 0}, 0.25f, 0.75f, 6u},
+                 {1, true, {7.5f, 8.5f, 9.5f}, {0, 0, 1}, 0.375f, 0.625f, 7u},
+                 {2, false, {-1.5f, -2.5f, -3.5f}, {-1, 0, 0}, 0.5f, 1.0f, 8u},
+                 {1 << 30, false, {-4.5f, -5.5f, -6.5f}, {0, -1, 0}, 1.0f, 0.5f, 9u}};
+    MeshState expected = stateOf(mesh);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.i);
-        o3DSetMeshVertex(mesh, c.i, 1.5f, 2.5f, 3.5f);
-        o3DSetMeshNormal(mesh, c.i, 0.0f, 1.0f, 0.0f);
-        o3DSetMeshTexCoord(mesh, c.i, 0.25f, 0.75f);
-        o3DSetMeshIndex(mesh, c.i, 7u);
-        // Ignored cases are only checked for not writing out of bounds.
-        if (!c.stored)
-            continue;
-        EXPECT_EQ(mesh->vertices[c.i * 3 + 2], 3.5f);
-        EXPECT_EQ(mesh->normals[c.i * 3 + 1], 1.0f);
-        EXPECT_EQ(mesh->texCoords[c.i * 2 + 1], 0.75f);
-        EXPECT_EQ(mesh->indices[c.i], 7u);
+        o3DSetMeshVertex(mesh, c.i, c.position.x, c.position.y, c.position.z);
+        o3DSetMeshNormal(mesh, c.i, c.normal.x, c.normal.y, c.normal.z);
+        o3DSetMeshTexCoord(mesh, c.i, c.u, c.v);
+        o3DSetMeshIndex(mesh, c.i, c.index);
+        // An ignored case changes nothing in the expected state.
+        if (c.stored) {
+            expected.vertices[c.i * 3] = c.position.x;
+            expected.vertices[c.i * 3 + 1] = c.position.y;
+            expected.vertices[c.i * 3 + 2] = c.position.z;
+            expected.normals[c.i * 3] = c.normal.x;
+            expected.normals[c.i * 3 + 1] = c.normal.y;
+            expected.normals[c.i * 3 + 2] = c.normal.z;
+            expected.texCoords[c.i * 2] = c.u;
+            expected.texCoords[c.i * 2 + 1] = c.v;
+            expected.indices[c.i] = c.index;
+            expected.hasNormals = expected.hasTexCoords = 1;
+        }
+        expectState(mesh, expected, "after the four setters");
     }
     o3DFreeMesh(mesh);
 
@@ -73,11 +127,16 @@
     // vertices (a write there would be caught by the sanitizer build).
     mesh = o3DCreateMesh(2, 3);
     ASSERT_NE(mesh, nullptr);
+    expected = stateOf(mesh);
     o3DSetMeshIndex(mesh, 2, 9u);
-    // Index 2 is past the two vertices, so this vertex write must be dropped while the index write
-    // above is kept.
+    expected.indices[2] = 9u;
+    // Index 2 is past the two vertices, so these per-vertex writes must be dropped while the index
+    // write above is kept.
     o3DSetMeshVertex(mesh, 2, 1, 1, 1);
+    o3DSetMeshNormal(mesh, 2, 0, 1, 0);
+    o3DSetMeshTexCoord(mesh, 2, 0, 1);
     EXPECT_EQ(mesh->indices[2], 9u);
+    expectState(mesh, expected, "two vertices, three indices");
     o3DFreeMesh(mesh);
 }
 
@@ -85,10 +144,12 @@
 {
     TMesh *mesh = o3DCreateMesh(1, 3);
     ASSERT_NE(mesh, nullptr);
+    const MeshState fresh = stateOf(mesh);
     // Index 1 is past the single vertex and -1 is before it. Neither stores anything, so neither
     // flag rises.
     o3DSetMeshNormal(mesh, 1, 0, 1, 0);
     o3DSetMeshTexCoord(mesh, -1, 0, 1);
+    expectState(mesh, fresh, "ignored writes to a new mesh");
     EXPECT_EQ(mesh->hasNormals, 0);
     EXPECT_EQ(mesh->hasTexCoords, 0);
     o3DSetMeshNormal(mesh, 0, 0, 1, 0);
@@ -96,6 +157,11 @@
     EXPECT_EQ(mesh->hasTexCoords, 0);
     o3DSetMeshTexCoord(mesh, 0, 0, 1);
     EXPECT_EQ(mesh->hasTexCoords, 1);
+    // A later ignored write neither lowers the flags nor touches the stored values.
+    const MeshState stored = stateOf(mesh);
+    o3DSetMeshNormal(mesh, 1, 1, 0, 0);
+    o3DSetMeshTexCoord(mesh, -1, 1, 0);
+    expectState(mesh, stored, "ignored writes after stored ones");
     o3DFreeMesh(mesh);
 }
 
@@ -103,6 +169,8 @@
 {
     TMesh *mesh = o3DCreateMesh(1, 0);
     ASSERT_NE(mesh, nullptr);
+    o3DSetMeshVertex(mesh, 0, 1, 2, 3);
+    const MeshState geometry = stateOf(mesh);
     struct {
         float given, stored;
     } cases[] = {{0.5f, 0.5f}, {1.5f, 1.0f}, {-1.0f, 0.0f},    {0.0f, 0.0f},
@@ -117,6 +185,7 @@
     EXPECT_EQ(mesh->blended, 1);
     // Making a mesh opaque both clears blended and puts alpha back to 1, undoing the earlier 0.25.
     o3DSetMeshOpaque(mesh);
+    expectState(mesh, geometry, "after the alpha, blended and opaque calls");
     EXPECT_EQ(mesh->blended, 0);
     EXPECT_EQ(mesh->alpha, 1.0f);
     o3DFreeMesh(mesh);
